A cell whose packet access fails for the first time takes the next position of the pre-black list even when that position holds another cell's failure count and other positions are free. The black list places newly barred cells in the same way, and a cell that is still barred and fails eight more times gets a second position there. Cells therefore lose their failure counts or their bar early. New entries should displace another cell only when the list is full, and a cell should hold at most one black-list position, with its two hours starting again. Behaviour on a full list should stay as it is.

Both lists are arrays of `RR_BLACK_ITEMS` entries, eight of them, with `ItemNo` as the next position to write. That is a sound ring as long as entries only ever leave by being overwritten. They don't: an entry in the pre-black list is erased when its cell moves to the black list or when a connection forgives a count of 1 or 2, and an entry in the black list is cleared by `rrg_CondBlackListUpdate` or by its timer. So both arrays develop gaps, and the write position takes no notice of them.

The consequence is easiest to see in the pre-black list. Suppose cell A has failed seven times and sits at position 0, and seven other cells have failed once each and fill positions 1 to 7, so `ItemNo` is back at 0. The cell at position 1 then gets a connection, and its count of 1 is erased. When a ninth cell fails for the first time, the present code writes it to position 0 and moves `ItemNo` to 1. A's seven failures are gone although position 1 was empty, and A's next failure starts a new count at 1 instead of reaching the eighth and barring the cell.

The black list has the same weakness with a worse effect, because overwriting an entry there lifts another cell's bar before its two hours are over. It also has a second route to the same loss. The count is dropped when a cell is barred, so a cell that is used again while barred can collect eight new failures. `rr_Insert2BlackArfcnlist` then takes `black.ItemNo` without checking whether the cell is already in the list. A cell at position 0 gets a copy at position 1, another eight failures give it position 2, and so on, until the copies push out other cells.

This second case can happen as far as this code is concerned: failures are counted for whatever cell the release handling passes in, which is the serving cell, and nothing in the insertion path excludes a barred one. How often reselection still ends up on a barred cell is something I would have to check elsewhere, but the insertion should be correct regardless.

The fix is to choose the position deliberately. `TakePosition` searches from `ItemNo` for the first entry not in use and falls back to `ItemNo` itself when all eight are taken. Starting at `ItemNo` rather than at 0 keeps the placement unchanged whenever the next position is already free. In the example above, the search finds position 1, A keeps its seven failures, and A's next failure is the eighth and bars it.

What happens to `ItemNo` needs some thought. If it always moved to one past the chosen position, filling a gap at position 3 while it stands at 0 would send it to 4, and the next displacement would skip the older entries at 0 to 2. So it advances only when its own position is taken. In a full ring with refilled gaps it no longer marks the strictly oldest entry in every case, since the refilled gap is younger than its neighbours. An exact order would need an age in each entry, and the entry types belong to a shared header, so I accept the approximation.

For the pre-black list I also considered displacing the cell with the lowest count when the list is full. That would be a new policy, though, and not a repair: today a full list gives up whatever stands at the next position, and that stays so. Only the needless displacement goes away.

For a cell that is already barred, `BlackPosition` returns the position it holds and only otherwise asks for a new one. Returning early from the insertion would be simpler, but it would change how long the bar lasts. Today the second copy gets its own full period, so the cell stays barred for two hours after the latest eighth failure. Writing the entry again in place and calling `rr_StartTimer` with its restart argument `TRUE` keeps that end time, without the copy. The identifier and the data both derive from `pos`, so it is the same timer that starts over.

Both searches need to know whether an entry is in use, and the two lists express this differently: a nonzero `count` in one and `Used` in the other. I put that into two `InUse` overloads and let `Same` require it, so that a match always means a live entry. The separate checks in the insertion loop, in `rr_BeInBlackArfcnlist` and in both loops of `rrg_CondBlackListUpdate` then become redundant and can go. Their results do not change, because each of them already combined the same two conditions.

Stopping the timer when a connection clears a black-list entry matters as much as before, because a cleared position can now be handed out while `ItemNo` points elsewhere. `rrg_CondBlackListUpdate` already stops it before it resets `Used`, so nothing further is needed there. The comment that describes `ItemNo` and the one about a first failure do have to change, since both describe the unconditional write.

Tests should pin down three things. With seven failures for one cell, seven other cells counted and one of those forgiven, a new cell's failure must leave the first cell one failure short of being barred. Sixteen failures of one cell must leave exactly one used black-list entry. Finally, eight barred cells followed by a ninth must still displace the cell at `ItemNo`, so that the behaviour of a full list is protected too.

@@ -15,12 +15,46 @@
 
 // Counts access failures per cell, told apart by ARFCN, BSIC and location area, and bars the cell
 // once RR_BLACK_COUNT is reached. Both lists are rings of RR_BLACK_ITEMS entries in which ItemNo
-// is the next position to write. An entry of the black list ends when its timer expires or when
-// rrg_CondBlackListUpdate clears it.
+// is where the search for a free position starts and the position given up when none is free. An
+// entry of the black list ends when its timer expires or when rrg_CondBlackListUpdate clears it.
+
+// Whether an entry holds a cell; the two lists mark their free entries differently.
+bool InUse(const rri_PreBlackItem_t& item) { return item.count != 0; }
+bool InUse(const rri_BlackItem_t& item) { return item.Used != FALSE; }
+
+// The entry is in use and stands for this cell.
 template <typename Item>
 bool Same(const Item& item, u16 arfcn, u8 bsic, const u8* lai)
 {
-    return item.Arfcn == arfcn && item.Bsic == bsic && std::memcmp(item.Lai, lai, sizeof item.Lai) == 0;
+    return InUse(item) && item.Arfcn == arfcn && item.Bsic == bsic &&
+           std::memcmp(item.Lai, lai, sizeof item.Lai) == 0;
+}
+
+// The position for a new entry: the first free one from ItemNo on, or ItemNo itself when the list
+// is full. ItemNo moves on only when its own position is taken, so filling a gap elsewhere does
+// not make the next displacement skip older entries.
+template <typename List>
+u8 TakePosition(List& list)
+{
+    u8 pos = list.ItemNo;
+    for (u8 step = 0; step < RR_BLACK_ITEMS; ++step) {
+        const u8 next = static_cast<u8>((list.ItemNo + step) % RR_BLACK_ITEMS);
+        if (!InUse(list.Item[next])) {
+            pos = next;
+            break;
+        }
+    }
+    if (pos == list.ItemNo) { list.ItemNo = static_cast<u8>((pos + 1) % RR_BLACK_ITEMS); }
+    return pos;
+}
+
+// The black-list position for a cell: the one it already holds, else a new one.
+u8 BlackPosition(rri_BlackArfcnList_t& black, u16 arfcn, u8 bsic, const u8* lai)
+{
+    for (u8 pos = 0; pos < RR_BLACK_ITEMS; ++pos) {
+        if (Same(black.Item[pos], arfcn, bsic, lai)) { return pos; }
+    }
+    return TakePosition(black);
 }
 
 // The position travels as the timer's data and comes back as sig[1] in rr_BlackArfcnListExp;
@@ -34,14 +68,14 @@
     rri_Data_t& rri = pRRCtx->Rri;
     rri_PreBlackList_t& pre = rri.PreBlackList;
     for (rri_PreBlackItem_t& item : pre.Item) {
-        if (item.count == 0 || !Same(item, Arfcn, Bsic, Lai)) { continue; }
+        if (!Same(item, Arfcn, Bsic, Lai)) { continue; }
         if (++item.count < RR_BLACK_COUNT) { return; }
         rri_BlackArfcnList_t& black = rri.BlackArfcnList;
-        const u8 pos = black.ItemNo;
-        black.ItemNo = static_cast<u8>((pos + 1) % RR_BLACK_ITEMS);
+        const u8 pos = BlackPosition(black, Arfcn, Bsic, Lai);
         rri_BlackItem_t& entry = black.Item[pos];
         entry = rri_BlackItem_t{Arfcn, Bsic, {}, TRUE};
         std::memcpy(entry.Lai, Lai, sizeof entry.Lai);
+        // For a cell that was still barred this starts the two hours again.
         rr_StartTimer(RR_BLACK_LIST_TICKS, RR_BLACK_ARFCN_LIST_EXP + pos, TimerData(pos), TRUE, RR_TASK_MBX);
         sxs_fprintf(RR_TRC_IDLE, "RR: ARFCN %u BSIC %u on the black list at %u", Arfcn, Bsic, pos);
         // The count is dropped with the move, so failures after the two hours are counted from one
@@ -49,10 +83,9 @@
         item = rri_PreBlackItem_t{};
         return;
     }
-    // First failure of this cell: it takes the next position of the ring, whatever that holds,
-    // with a count of 1.
-    rri_PreBlackItem_t& item = pre.Item[pre.ItemNo];
-    pre.ItemNo = static_cast<u8>((pre.ItemNo + 1) % RR_BLACK_ITEMS);
+    // First failure of this cell: it takes a free position with a count of 1. Only when all are
+    // taken does it displace another cell and its count.
+    rri_PreBlackItem_t& item = pre.Item[TakePosition(pre)];
     item = rri_PreBlackItem_t{Arfcn, Bsic, {}, 1};
     std::memcpy(item.Lai, Lai, sizeof item.Lai);
 }
@@ -60,7 +93,7 @@
 extern "C" BOOL rr_BeInBlackArfcnlist(u16 Arfcn, u8 Bsic, const u8* Lai)
 {
     for (const rri_BlackItem_t& item : pRRCtx->Rri.BlackArfcnList.Item) {
-        if (item.Used && Same(item, Arfcn, Bsic, Lai)) { return TRUE; }
+        if (Same(item, Arfcn, Bsic, Lai)) { return TRUE; }
     }
     return FALSE;
 }
@@ -86,13 +119,13 @@
     for (u8 pos = 0; pos < RR_BLACK_ITEMS; ++pos) {
         // If the timer kept running, its expiry would release whichever cell held this position by
         // then.
-        if (items[pos].Used && Same(items[pos], cell->Arfcn, cell->Bsic, lai)) {
+        if (Same(items[pos], cell->Arfcn, cell->Bsic, lai)) {
             (void)rr_StopTimer(RR_BLACK_ARFCN_LIST_EXP + pos, TimerData(pos), RR_TASK_MBX);
             items[pos].Used = FALSE;
         }
     }
     for (rri_PreBlackItem_t& item : ctx.Rri.PreBlackList.Item) {
-        if (item.count == 0 || !Same(item, cell->Arfcn, cell->Bsic, lai)) { continue; }
+        if (!Same(item, cell->Arfcn, cell->Bsic, lai)) { continue; }
         // Success forgives two failures: a count of 1 or 2 is erased, 3 becomes 1 and 7 becomes 5.
         if (item.count < 3) {
             item = rri_PreBlackItem_t{};
